The version config store tests mostly check the status of a read, and hardly look at the policy that comes with it. A screen that edits the release policy relies on both: it shows the policy it read, and it may save only when the cloud has answered. Please cover the policy returned for offline, missing, found, malformed and failed reads, a filled-in policy coming back whole after a save, a read that works again after a failed one, a failed save over an existing document, and a slow save confirmed before its time limit.

VersionConfigStore exists for one cycle: read the policy document, change it, save it whole. The result of read() is a VersionFetch, which carries a status, a config and an error, and answered() tells a caller whether the cloud really said what it holds. The present tests look at the status in each case, but they say little about the config beside it. That is the gap I want to close, because the config is what a caller edits and then writes back over the whole document.

The offline case shows it well. The test takes only the status from offline.read() and drops the rest. If answered() were true there, a caller could take the empty policy for the stored one, and no check in that test would notice. The header of the store documents that the config is the document's policy when found and the empty policy otherwise, so both facts can be asserted: answered() is false, and the config equals VersionConfig::empty().

The missing case already checks that answered() is true. It compares the result of fetch() with the empty policy, but not the config from read(). One more comparison is enough. Offline and missing then give the same config and differ only in status and answered(), which is the distinction that read() is there to make.

For a found document the test checks releaseFor("windows").latest through fetch(), and only the status through read(). I want read() to hold the same policy as fetch(), and I want a platform that the document leaves out to give the empty release. With a document that names only windows with latest "1.0.4", releaseFor("ios") must equal a default PlatformRelease. Today that input is stored, but nothing asks about ios.

The larger hole is a policy with its other fields filled in. A document with one latest version says nothing about minimum, force, the store link or the three notes. If the Korean notes were read from the English key, the found test would still pass, since it sets no notes. I need one policy with a different text in each text field, so that any mix-up between two of them shows as a difference.

I could write that document out by hand as a CloudValue::Map, as the found test does. That would tie the test to the key names inside the notes map, which these tests do not spell out anywhere I would want to rely on. Saving a VersionConfig and reading it back avoids this and tests the cycle that callers use. The limit of a round trip is that a key misnamed the same way in both directions goes unnoticed. The stored key for the latest version is spelled out by hand in the found document, so the two kinds of test complement each other.

The round trip has one trap: save trims texts on the way out. A sample text with spaces at its ends would come back different, and the comparison would fail for a correct store. So filledPolicy() uses texts that are already trimmed and starts from VersionConfig::empty(), which holds an entry for each tracked platform. It also adds one history entry with a timestamp and an integer, since history is written back with its value types. Its store link is plain text, because the store should carry that field without judging it.

In the round trip test I compare the windows release, each of the notes and the history separately before I compare the whole config. The googletest output for a struct of QStrings is hardly readable, so a single failing comparison would not say which field went wrong. The history comparison uses EXPECT_TRUE with ==, so googletest does not have to print a list of maps.

The malformed document is tested only through fetch() today. With latest stored as qint64(104), the present lines see std::nullopt and one log line that starts with "Version config read skipped: ". With the new lines, read() on the same document must give the failed status, answered() false, the empty policy and a non-empty error. I do not pin the wording of that error, because it comes from the type error and is probably not something callers depend on.

A cloud failure needs the same check on the config, and one more thing: a failed read must not affect the next one. In the new test the filled policy is stored and the next get fails with "permission-denied". The first read() then gives the empty policy, although a real one is stored, which is exactly why answered() matters. The second read() gives found and the filled policy, and the log holds one line, from the failed read. failNext fits better than setFailure here, because it applies to a single call.

On the saving side, the present test lets a commit fail when no document exists and checks that none appears. The more harmful case is a failed save over a policy that is already there. I store the filled policy, let the commit of an empty one fail, and check both the message and that the next read still returns the filled policy. It gets its own test, because the existing one ends on the fact that no document exists.

The time limit is tested from one side. A commit delayed by five minutes is still waiting after seven seconds and ends as unconfirmed at eight. Nothing checks that a slow commit that does get confirmed counts as a success. With a delay of seven seconds, the new test advances the ManualClock by seven seconds and expects an answer whose inner optional is empty, with the document stored.

That test then advances one more second, past the limit. This pins that the limit passing later neither changes the answer nor logs a failure. It also lets a limit timer that may still be active fire while the clock and the store exist, for the same reason that the neighbouring test advances its clock before it ends. I check the stored document directly instead of calling read() there, so the test does not depend on how a get behaves while the clock stands still.

All of this uses the existing fixture, the fake cloud store and runTask, plus the small filledPolicy() function that three tests share. No existing check is dropped: where a call is split into a named result, its status comparison stays as it is. These checks follow from the documented behaviour of the store and its fake, so I expect them to pass without any change outside the tests, and a run of the suite should confirm it.

@@ -27,6 +27,24 @@
 using Op = FakeCloudStore::Op;
 const QString kPath = "app_config/versions";
 
+// A policy with a different text in each text field, so that a mix-up of two fields shows. The
+// texts are already trimmed, as save trims them, so the policy comes back equal from the cloud.
+VersionConfig filledPolicy()
+{
+    VersionConfig config = VersionConfig::empty();
+    PlatformRelease &windows = config.platforms["windows"];
+    windows.latest = "1.0.4";
+    windows.minimum = "1.0.1";
+    windows.force = true;
+    windows.storeUrl = "store link of windows";
+    config.notesNw = "notes in nw";
+    config.notesEn = "notes in en";
+    config.notesKo = "notes in ko";
+    config.history.append(
+        CloudValue::Map{{"at", Timestamp::parse("2024-05-01T09:30:00.123456Z")}, {"build", qint64(14)}});
+    return config;
+}
+
 struct VersionStore : ::testing::Test {
     FakeCloudStore cloud;
     VersionConfigStore store{&cloud};
@@ -38,7 +56,11 @@
 TEST_F(VersionStore, FetchWithoutCloudGivesNoneQuietly)
 {
     EXPECT_EQ(runTask(offline.fetch()), std::nullopt);
-    EXPECT_EQ(runTask(offline.read()).status, VersionFetch::Status::offline);
+    const VersionFetch read = runTask(offline.read());
+    EXPECT_EQ(read.status, VersionFetch::Status::offline);
+    // The empty policy stands in for one that nobody has seen, so the read is not answered.
+    EXPECT_FALSE(read.answered());
+    EXPECT_EQ(read.config, VersionConfig::empty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -49,6 +71,7 @@
     const VersionFetch read = runTask(store.read());
     EXPECT_EQ(read.status, VersionFetch::Status::missing);
     EXPECT_TRUE(read.answered());
+    EXPECT_EQ(read.config, VersionConfig::empty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -58,7 +81,29 @@
     const std::optional<VersionConfig> config = runTask(store.fetch());
     ASSERT_TRUE(config);
     EXPECT_EQ(config->releaseFor("windows").latest, "1.0.4");
-    EXPECT_EQ(runTask(store.read()).status, VersionFetch::Status::found);
+    const VersionFetch read = runTask(store.read());
+    EXPECT_EQ(read.status, VersionFetch::Status::found);
+    EXPECT_TRUE(read.answered());
+    EXPECT_EQ(read.config, *config);
+    // A platform the document leaves out has the empty release.
+    EXPECT_EQ(read.config.releaseFor("ios"), PlatformRelease{});
+}
+
+TEST_F(VersionStore, ASavedPolicyIsReadBackWhole)
+{
+    const VersionConfig policy = filledPolicy();
+    ASSERT_EQ(runTask(store.save(policy)), std::nullopt);
+
+    const VersionFetch read = runTask(store.read());
+    EXPECT_EQ(read.status, VersionFetch::Status::found);
+    // Field by field first, so that a failure names the field that went wrong.
+    EXPECT_EQ(read.config.releaseFor("windows"), policy.releaseFor("windows"));
+    EXPECT_EQ(read.config.notesNw, policy.notesNw);
+    EXPECT_EQ(read.config.notesEn, policy.notesEn);
+    EXPECT_EQ(read.config.notesKo, policy.notesKo);
+    EXPECT_TRUE(read.config.history == policy.history);
+    EXPECT_EQ(read.config, policy);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(VersionStore, AFailedOrMalformedReadGivesNoneAndLogs)
@@ -70,6 +115,13 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Version config read skipped: ")) << qPrintable(log.lines()[0]);
 
+    // Read tells the malformed document from a missing one, and gives nothing of its content.
+    const VersionFetch malformed = runTask(store.read());
+    EXPECT_EQ(malformed.status, VersionFetch::Status::failed);
+    EXPECT_FALSE(malformed.answered());
+    EXPECT_EQ(malformed.config, VersionConfig::empty());
+    EXPECT_FALSE(malformed.error.isEmpty());
+
     cloud.failNext(Op::get, CloudStoreError("permission-denied", "Missing or insufficient permissions."));
     const VersionFetch read = runTask(store.read());
     EXPECT_EQ(read.status, VersionFetch::Status::failed);
@@ -77,6 +129,22 @@
     EXPECT_FALSE(read.answered());
     EXPECT_EQ(read.error, "Missing or insufficient permissions.");
     EXPECT_EQ(log.lines().last(), "Version config read skipped: Missing or insufficient permissions.");
+}
+
+TEST_F(VersionStore, AReadAfterAFailedOneAnswersAgain)
+{
+    ASSERT_EQ(runTask(store.save(filledPolicy())), std::nullopt);
+    cloud.failNext(Op::get, CloudStoreError("permission-denied", "Missing or insufficient permissions."));
+
+    const VersionFetch first = runTask(store.read());
+    EXPECT_EQ(first.status, VersionFetch::Status::failed);
+    // The failed read holds the empty policy although another one is stored.
+    EXPECT_EQ(first.config, VersionConfig::empty());
+
+    const VersionFetch second = runTask(store.read());
+    EXPECT_EQ(second.status, VersionFetch::Status::found);
+    EXPECT_EQ(second.config, filledPolicy());
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(VersionStore, SaveReplacesTheWholeDocumentAndKeepsHistoryTypes)
@@ -118,6 +186,14 @@
     EXPECT_FALSE(cloud.document(kPath));
 }
 
+TEST_F(VersionStore, AFailedSaveKeepsTheStoredPolicy)
+{
+    ASSERT_EQ(runTask(store.save(filledPolicy())), std::nullopt);
+    cloud.failNext(Op::commit, CloudStoreError("permission-denied", "Missing or insufficient permissions."));
+    EXPECT_EQ(runTask(store.save(VersionConfig::empty())), "Missing or insufficient permissions.");
+    EXPECT_EQ(runTask(store.read()).config, filledPolicy());
+}
+
 // The outer optional stays empty until save answers. The inner one is empty on success and holds
 // the message on failure.
 QCoro::Task<> saveInto(const VersionConfigStore &store, std::optional<std::optional<QString>> *out)
@@ -146,6 +222,25 @@
     test::drainEvents();
 }
 
+TEST_F(VersionStore, ASlowSaveConfirmedWithinItsTimeLimitSucceeds)
+{
+    test::ManualClock clock;
+    cloud.setDelay(Op::commit, std::chrono::seconds(7));
+    std::optional<std::optional<QString>> answer;
+    saveInto(store, &answer);
+    test::drainEvents();
+    EXPECT_FALSE(answer) << "still waiting";
+    clock.advance(std::chrono::seconds(7));
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(cloud.document(kPath));
+    // The limit passes after the answer, and neither changes it nor logs a failure.
+    clock.advance(std::chrono::seconds(1));
+    test::drainEvents();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(DismissedLatest, StoredUnderItsKey)
 {
     QTemporaryDir dir;
